While I am sharing, the choice handed to the frame supply carries the room window's position on the screen, but that position is only as fresh as the last time the choice was taken. If the presenter drags the room window during the share, the recorded origin stays at the old place, and anything grabbed relative to it, such as the shared collaborative browser, can come from the wrong part of the screen. The recorded origin should follow the room window for as long as my share runs, without extra updates once the share has ended.

The starting point is updateAsShareChoice(). It fills an AsShareChoice, sets roomOrigin from window()->geometry().topLeft(), and passes the whole structure to m_asFrameSupply->setChoice(). The origin is therefore a copied value, correct at the moment of the call and silent about anything that happens to the window later.

When my share begins, RoomAsViewLink::onAsSharing() calls updateAsShareChoice(), so the share starts with a correct origin. The function also runs when TabBarView announces a changed choice through asChoiceChanged. Moving the room window changes neither the window id, the rectangle nor the selection status, so a drag gives the bar nothing to announce. That is the cause of the stale origin: the position is an input of the choice, but nobody reports a change of that input.

The case that matters most is probably the collaborative browser shared as a screen, because isWebSharing and roomOrigin travel side by side in the choice and the room window probably stays on screen then. In a share started from the chooser, the room window is ordered out, so its position matters less. How the frame supply combines the two fields still has to be checked, but a wrong origin is of no use to it in any case.

An example makes the gap concrete. Suppose the room window's geometry starts at (100, 80) when my share begins, and the presenter then drags it to (400, 200). Under the present code roomOrigin remains (100, 80) until some other event happens to take the choice again, so it is off by 300 horizontally and 120 vertically. With the change, the move itself takes the choice again and roomOrigin becomes (400, 200).

The natural source of this information is the window's own QEvent::Move. Overriding moveEvent() in RoomViewController would need a declaration in its header, and it would also be the wrong widget whenever the controller sits inside another top-level window, because a child does not receive its window's moves. An event filter on m_room->window() works in both arrangements and stays within the adapters of this area. Polling the geometry with a timer would also work, but it would lag behind a drag and keep running while nothing moves.

I put the filter in a small helper, RoomWindowPlace, in the anonymous namespace, and let RoomAsViewLink own it. That class already receives both ends of the share, onAsSharing() and onAsEnded(), so the watch can begin and end exactly there. The helper knows nothing about choices: it takes a callback, and RoomAsViewLink passes one that calls updateAsShareChoice(). The choice is thus still assembled in one place, and the move path cannot drift away from the other paths.

Reading the position inside the filter is safe as far as timing goes, because Qt has already updated the widget's geometry when it delivers the move event. updateAsShareChoice() reads the same geometry().topLeft() a moment later, so the value compared and the value sent agree. I call it directly instead of queueing it: a queued call would only leave the old origin in force a little longer, and the work per move is filling one small structure.

Not every move event means a new position. Qt also delivers a pending move when a hidden window is shown, even if the window stands where it stood before. The helper therefore remembers the last origin and reports only a different one. If the window is at (100, 80), gets hidden and is shown again at (100, 80), the callback does not run. If it was moved to (250, 80) while hidden, the pending event arrives on showing, the origins differ, and the choice is taken again.

The ends of the watch need some care. follow() first calls stop(), so a second onAsSharing() without an end in between does not leave a filter on a previous window. stop() is harmless when nothing is being watched, which matters because onAsEnded() also comes for another participant's share. The window is held in a QPointer, so a window destroyed during the share leaves a null pointer and no call on a dead object. When the helper itself goes away, Qt drops it from the window's filters.

The filter returns what QObject::eventFilter() returns, which is false, so the window still handles every event as before. There is one threading condition: Qt delivers to a filter only when it lives in the same thread as the watched object. AsViewRoom documents its calls as main-thread, and the link is probably created there as well, since it is built alongside widget work; that is worth confirming at the place where the receiver is first requested.

For a caller the visible difference is that setChoice() can now be reached during my share because the room window moved, and not only because the share began or the bar changed its choice. The other fields are read afresh from the same sources as before. With an unchanged selection, such a call differs from the previous one in roomOrigin, unless a room flag such as m_isWebSharing has changed meanwhile, in which case taking its current value is also what the share should do.

A test should start my share with the room window at a known position, move the window, and check that the choice in the frame supply carries the new origin. It should then end the share, move the window again, and check that the move alone causes no further update. Two more cases are worth pinning down: hiding and showing the window in place, which must not take the choice again, and beginning a second share after the first, which must follow the window once more. The includes for the Qt and standard types that the helper uses belong in this file too, so that it does not lean on what other headers happen to bring in.

@@ -19,7 +19,62 @@
 #include "stage/StageView.h"
 #include "stage/VideoOperationView.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches a window and tells when its place on the screen has changed. Main thread only.
+class RoomWindowPlace : public QObject
+{
+public:
+    explicit RoomWindowPlace(std::function<void()> moved)
+        : m_moved(std::move(moved))
+    {}
+
+    // The moves of this window are told from now on, and those of an earlier one no more.
+    void follow(QWidget *window)
+    {
+        stop();
+        if (!window)
+            return;
+        m_window = window;
+        m_origin = window->geometry().topLeft();
+        window->installEventFilter(this);
+    }
+    // No more moves are told.
+    void stop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && watched == m_window.data() && event->type() == QEvent::Move) {
+            // A hidden window that is shown again can report a move without having moved.
+            const QPoint origin = m_window->geometry().topLeft();
+            if (origin != m_origin) {
+                m_origin = origin;
+                m_moved();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QPointer<QWidget> m_window;
+    // The place told last, or the one at the start of the watch.
+    QPoint m_origin;
+};
 
 // What the share view asks of the room, answered by the room's own views.
 class RoomAsViewLink : public AsViewRoom
@@ -27,13 +82,16 @@
 public:
     explicit RoomAsViewLink(RoomViewController *room)
         : m_room(room)
+        , m_windowPlace([room] { room->updateAsShareChoice(); })
     {}
 
     void onAsSharing() override
     {
         if (ChildRoomViewController *child = ChildRoomViewController::shareRoomUI())
             child->tabbarView()->onAsSharing();
-        // My share takes the choice with the room's flags as they are now.
+        // My share takes the choice with the room's flags as they are now, and takes it again
+        // whenever the room window moves: the choice carries the window's place.
+        m_windowPlace.follow(m_room->window());
         m_room->updateAsShareChoice();
     }
     void hideVideoOperaView() override
@@ -57,6 +115,8 @@
     int64_t collaborativeMode() const override { return m_room->collaborativeMode(); }
     void onAsEnded() override
     {
+        // No share of mine runs any more: the room window may move without a new choice.
+        m_windowPlace.stop();
         // A share ended anywhere: my chooser's key-frame requests stop with it.
         ChildRoomViewController *child = ChildRoomViewController::shareRoomUI();
         if (StartSharingWindow *chooser
@@ -66,6 +126,8 @@
 
 private:
     RoomViewController *m_room;
+    // The room window's moves during my share.
+    RoomWindowPlace m_windowPlace;
 };
 
 // What the share chooser asks of the room when a share starts.
@@ -257,6 +319,7 @@
     choice.asWindow = bar->asWindow();
     choice.selectStatus = bar->selectStatus();
     choice.isWebSharing = m_isWebSharing;
+    // The place as of this call; during my share every move of the window calls again.
     choice.roomOrigin = window()->geometry().topLeft();
     m_asFrameSupply->setChoice(choice);
 
